ProductVersionOf promises the ProductVersion of the first string table, but the version resources that the tests build contain a single table. A reader that took the last table, or that preferred US English, would still pass. The tests should cover a resource with two string tables in different languages and different versions, the first not US English. They should check that the first table's version is returned, that a truncated image never yields the second table's version or a partial one, and that a broken length on the first table does not let the second table's version through.

The header says that ProductVersionOf returns "the ProductVersion text of the first string table". VersionInfo puts exactly one table under StringFileInfo, always with the key 040904B0, so with that data the word "first" has no effect. A reader that returned the last table's value, or that looked up 040904B0 by name, would give the same answers as a correct one. The promise is stated, but these inputs cannot tell whether it is kept.

The cause is the shape of the helper. VersionInfo builds the fixed block, the single table and the surrounding blocks in one function, and its only parameter is the version text. I want the table to be a piece of its own, and the function that wraps tables to accept a vector of them. The children argument of VersionBlock already takes a braced list, and a vector of finished tables fits there directly. VersionInfo keeps its name and parameter and still produces one 040904B0 table with the same FileVersion and ProductVersion entries, so its existing uses get the same bytes as before.

I considered giving VersionInfo an optional second argument for additional tables. That would be shorter, but the first table would then always be the US English one, and a reader that searches for 040904B0 would still pass. The useful order is the opposite: a 040704B0 table first and the 040904B0 table second. A small helper, TwoTables, that fixes this order and takes both version texts makes the tests easy to read, and it keeps the language keys in one place.

The basic check uses two inputs. With 0.1.0 in the first table and 2.0.0 in the second, the result must be 0.1.0. With the texts swapped, it must be 2.0.0. The swap matters because a reader that picked the smaller or the larger version would satisfy one of the two expectations but not both. Under the present helper neither input can be built at all: VersionInfo(u"0.1.0") yields one table, and there is no competing value to return by mistake.

Truncation needs a weaker expectation than the one for a single table. The present loop expects an empty string for every cut, which makes sense when the only ProductVersion sits at the very end of the image. With two tables, a cut inside the second one can leave the first complete. The header does not say whether the reader must then reject the resource or may still return the first version. I therefore accept either an empty string or exactly 0.1.0, and nothing else. That still rules out 2.0.0, the 9.9.9 of FileVersion and any shortened text. The failure message should include both the cut position and the returned text, because a failed boolean check shows neither.

Broken lengths are where a second table adds the most. The present loop damages the length of the ProductVersion block with 0, 2, 5 and 0xFFFF and expects an empty result each time. In the two-table image I damage the length of the 040704B0 block with the same four values. The lengths 0, 2 and 5 are smaller than the six-byte block header, and 0xFFFF points far past the parent. The comment on the existing test says that such lengths end the walk, so the result must be empty. A reader that somehow resynchronised on the next block would return 2.0.0 and fail.

I locate the damaged block as the existing test does, by searching for its key and stepping back over the six header bytes. The key 040704B0 occurs once in the image, so the search finds the first table and not the second.

I leave one case out on purpose: a first table that is intact but has no ProductVersion, followed by a second table that has one. The header's wording suggests an empty result, but the implementation may probably be read either way there, so that would have to be checked against the reader before a test fixes it. The new expectations rest on the header's promise and on the stated rule for broken lengths, so the reader itself should need no change.

@@ -51,15 +51,27 @@
   return block;
 }
 
-std::string VersionInfo(const std::u16string& product_version) {
+// One string table; the key is its language and code page in hex.
+std::string StringTable(const std::u16string& key, const std::u16string& product_version) {
+  return VersionBlock(key, "", true,
+                      {VersionBlock(u"FileVersion", Utf16z(u"9.9.9"), true, {}),
+                       VersionBlock(u"ProductVersion", Utf16z(product_version), true, {})});
+}
+
+std::string VersionInfoOf(const std::vector<std::string>& tables) {
   std::string fixed(52, '\0');
   Put32(&fixed, 0, 0xFEEF04BD);
-  std::string table =
-      VersionBlock(u"040904B0", "", true,
-                   {VersionBlock(u"FileVersion", Utf16z(u"9.9.9"), true, {}),
-                    VersionBlock(u"ProductVersion", Utf16z(product_version), true, {})});
   return VersionBlock(u"VS_VERSION_INFO", fixed, false,
-                      {VersionBlock(u"StringFileInfo", "", true, {table})});
+                      {VersionBlock(u"StringFileInfo", "", true, tables)});
+}
+
+std::string VersionInfo(const std::u16string& product_version) {
+  return VersionInfoOf({StringTable(u"040904B0", product_version)});
+}
+
+// A German table, then a US English one.
+std::string TwoTables(const std::u16string& first, const std::u16string& second) {
+  return VersionInfoOf({StringTable(u"040704B0", first), StringTable(u"040904B0", second)});
 }
 
 constexpr uint32_t kRva = 0x1000;
@@ -113,6 +125,12 @@
             "c \xf0\x9f\x98\x80");
 }
 
+// The order of the tables decides, not their language or their version.
+TEST(ProductVersionOf, FirstOfTwoTables) {
+  EXPECT_EQ(ProductVersionOf(ImageWith(TwoTables(u"0.1.0", u"2.0.0"))), "0.1.0");
+  EXPECT_EQ(ProductVersionOf(ImageWith(TwoTables(u"2.0.0", u"0.1.0"))), "2.0.0");
+}
+
 TEST(ProductVersionOf, NothingWithoutAVersion) {
   std::string no_version = ImageWith(VersionInfo(u"0.1.0"));
   Put32(&no_version, kRawOffset + 0x18, 17);  // the type is no longer 16
@@ -138,6 +156,16 @@
   }
 }
 
+// A cut in the second table may leave the first one whole, so the first
+// version may still come out, but no part of it and nothing of the second.
+TEST(ProductVersionOf, EveryTruncationOfTwoTables) {
+  const std::string image = ImageWith(TwoTables(u"0.1.0", u"2.0.0"));
+  for (size_t n = 0; n < image.size(); ++n) {
+    const std::string version = ProductVersionOf(image.substr(0, n));
+    EXPECT_TRUE(version.empty() || version == "0.1.0") << n << ": " << version;
+  }
+}
+
 // Lengths that point past their parent, or are too small to advance, end
 // the walk instead of looping or reading outside.
 TEST(ProductVersionOf, BrokenBlockLengths) {
@@ -150,5 +178,16 @@
   }
 }
 
+// A first table with such a length does not hand over to the second.
+TEST(ProductVersionOf, BrokenFirstTableLength) {
+  const std::string image = ImageWith(TwoTables(u"0.1.0", u"2.0.0"));
+  const size_t table = image.find(Utf16z(u"040704B0")) - 6;
+  for (uint32_t length : {0u, 2u, 5u, 0xFFFFu}) {
+    std::string broken = image;
+    Put16(&broken, table, length);
+    EXPECT_EQ(ProductVersionOf(broken), "") << length;
+  }
+}
+
 }  // namespace
 }  // namespace zorvu::stamp
